The load tests cover too little of what a user meets in the viewer. They load one NC program, in millimetres, with the inch conversion on and into empty panes. They send only mouse clicks while a load runs, and they end a load early only while it is still reading.

Please also cover NC programs loaded with the conversion off, programs already in inches, panes that still hold an edited text, keys pressed during a load, and a load ended while it fills the panes. The window must take input again afterwards, also after an unreadable file. Keep the existing checks.

The long-load test checks the finished panes against the whole-program operations: it loads the lines, converts them with `ConvertLinesToInches`, makes the PIM program with `ConvertLinesToPIM` and compares both panes. That is a sound oracle, but it is applied to one situation only. `WriteProgram` always writes `G21`, and the long test asserts that the conversion answers true, so the path for a program that already selects inches is never taken.

The inch box is the second missing dimension. `CProgramRead` is documented as showing the NC pane in inches only when the box is checked and the whole program converts, while the PIM pane is made from the inch lines whenever the program converts. With the box off, the two panes of a program that converts therefore come from different line blocks. A mistake that passed the box on wrongly, or that tied the PIM pane to it, would get past the long test.

The third gap is what the panes hold before a load. The header of the load promises the same result as setting each text at once: no undo history, not modified, the cursor at the start. That promise matters most when a second program is dropped on a viewer whose panes the user has already edited. Filling in pieces is exactly the approach that can leave old lines, an old undo step or a moved cursor behind, so this deserves a check.

The input hold is only half exercised. The timer in the long test clicks the button at every tick and expects no click to arrive, but the load is documented as holding back keys as well. A key press takes its own route through Qt, so a hold that filters mouse events alone would pass today. I want a key sent to the button, where Space would count as a click, and a key sent to the NC pane, where a letter would change the text.

Those two keys need few new assertions during the load. If Space reached the button, the existing expectation that `clicks_` is 0 would fail. If the letter reached the pane, the text or the modified flag would differ in `ExpectShownAsWhole`. After `End` I send the same keys again and expect them to work. Without that control, a key that never does anything would look like a key that is held back.

For the unit I give `WriteProgram` a third parameter that defaults to millimetres, so its present calls write the same bytes as before. An inch program differs only in its first two lines: the comment says inch and the code is `G20`. I prefer this to a second writer function, because the moves are the same and the comparison between the two units stays obvious.

The expected texts move into one function, `ExpectNCFileShown`, which takes the unit and the state of the inch box. It asserts that `ConvertLinesToInches` answers true exactly for a millimetre program. For an inch program that function appends the loaded lines unchanged, so the same block serves as the source of the PIM program in both cases. The NC pane is compared with the inch lines when the box is checked and with the loaded lines otherwise.

Running a load to its end is also worth sharing. The short test wires `Read` and `Finished` by hand and then spins the event loop, and a new test would need the same steps. `RunToEnd` does this in the fixture. Its connections use a local `QObject` as context, so they disappear before the local flag they capture does, even though the load outlives the call. If the program is not read, it records a failure and leaves the loop instead of waiting for a `Finished` that will not come.

The new table-driven test runs three loads over the same two panes. Before each one it inserts a line at the cursor and asserts that the document is modified, so each load meets an edited pane. The second program is shorter than the first, which would expose lines left over at the bottom. I insert at the start of the text on purpose: moving to the end would scroll the pane and bring in a separate question about scroll positions.

Concrete values make the unit cases clear. In a program of 200 moves the last move has index 199 and is written as `X199.25`. In millimetres its point must lie at 199.25 / 25.4, about 7.844 inches, although with the box off the NC pane still shows 199.25. In the inch program of 90 moves the last X word is `X89.25`, and the point stays at 89.25. Coordinates pass through floats in the point reader, so I compare with a tolerance of 1e-4.

Ending a load early is tested only while the worker reads: the existing test waits for progress above 0, destroys the load and expects the NC pane to be empty. Destroying it during the fill is a different state, because the worker has delivered its texts and the remaining work is on the window's thread. The new test waits until `Read` has started the fill, lets the event loop run once more and then destroys the load.

That test must not finish the fill by accident. With 3000 moves and pieces of 40 lines, each pane needs more than 70 pieces, and a fill step time of 0 keeps a step to one piece, so two rounds of events come nowhere near the end. I still assert that `Finished` has not been signalled before the load goes. Afterwards I check that the override cursor is gone and that both a mouse click and Space reach the button. I make no claim about the partly filled text, since nothing I know of promises one.

The unreadable file gets a similar ending. At present the test stops once `WasRead` is false, with both loads still alive. I end the failed load first and the successful one after it, so the nested wait cursors are released in reverse order, and then expect no override cursor and one click. This matters to a user, because a failed drop must not leave the window without input.

The new loads use one pacing constant with a progress delay of 1000 ms, so a small program takes several fill steps without a dialog normally appearing. The long test keeps its own pacing with a delay of 0, because it wants the dialog. I leave wheel and drop events out: they need hand-built events and a reliable positive control on the offscreen platform, and the keys already cover the second kind of input that can alter a pane's text.

@@ -1,7 +1,9 @@
 // The load of a dropped program on the offscreen platform, with plain text
 // panes in a plain window (no GL): progress and the event loop during a
-// long load, the window's input held back meanwhile, the texts exactly as
-// setting them at once gives them, and a load stopped by its end.
+// long load, the window's mouse and keys held back meanwhile, the texts
+// exactly as setting them at once gives them (for either unit, with the
+// inch box on or off, over whatever the panes held), and a load stopped by
+// its end while it reads or fills the panes.
 #include "viewer/app/ProgramLoad.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +34,16 @@
 using glimrow::CProgramLoad;
 using glimrow::LoadPacing;
 
-// A sheet program in millimetres of the given number of moves.
-std::string WriteProgram(const testsupport::TempDataRoot& root, int moves) {
-  std::string text = "N1 (MM units)\r\nN2 G21 G40 G49\r\n";
+// Every step one piece of 40 lines, so that a small program takes several;
+// the progress dialog only after a second.
+constexpr LoadPacing kSmallSteps{1000, 0, 40, 40};
+
+enum class Unit { kMillimetres, kInches };
+
+// A sheet program of the given number of moves.
+std::string WriteProgram(const testsupport::TempDataRoot& root, int moves, Unit unit = Unit::kMillimetres) {
+  std::string text = unit == Unit::kInches ? "N1 (inch units)\r\nN2 G20 G40 G49\r\n"
+                                           : "N1 (MM units)\r\nN2 G21 G40 G49\r\n";
   for (int i = 0; i < moves; ++i) {
     text += "N" + std::to_string(i + 3) + " G1 X" + std::to_string(i % 400) + ".25 Y" + std::to_string(i / 400) +
             " Z-1.5" + (i % 50 == 0 ? "  (pass)" : "") + "\r\n";
@@ -56,6 +65,19 @@
   EXPECT_EQ(pane.document()->isModified(), whole.document()->isModified());
   EXPECT_EQ(pane.textCursor().position(), whole.textCursor().position());
   EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
+}
+
+// The panes as the whole-program operations give them for an NC file, set
+// at once: the NC pane in inches when the box is checked, else as loaded;
+// the PIM pane from the inch lines either way (a program already in inches
+// stays as loaded).
+void ExpectNCFileShown(QPlainTextEdit& nc, QPlainTextEdit& pim, const std::string& path, Unit unit, bool inchBox) {
+  CBlockTextArray loaded, inches, program;
+  ASSERT_TRUE(glimrow::LoadTextLines(path, loaded));
+  ASSERT_EQ(glimrow::ConvertLinesToInches(loaded, inches), unit == Unit::kMillimetres);
+  glimrow::ConvertLinesToPIM(inches, program);
+  ExpectShownAsWhole(nc, inchBox ? inches : loaded);
+  ExpectShownAsWhole(pim, program);
 }
 
 class ProgramLoadTest : public ::testing::Test {
@@ -74,6 +96,24 @@
     QObject::connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
     window_.show();
     QApplication::processEvents();
+  }
+
+  // Starts the load, fills the panes once the program is read and returns
+  // after the last piece.
+  void RunToEnd(CProgramLoad& load, QPlainTextEdit* nc, QPlainTextEdit* pim) {
+    bool finished = false;
+    QObject scope;  // the connections end with this call, the load may not
+    QObject::connect(&load, &CProgramLoad::Read, &scope, [&] {
+      if (load.WasRead()) {
+        load.FillPanes(nc, pim);
+      } else {
+        ADD_FAILURE() << "the program was not read";
+        finished = true;
+      }
+    });
+    QObject::connect(&load, &CProgramLoad::Finished, &scope, [&] { finished = true; });
+    load.Start();
+    while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 
   testsupport::TempDataRoot root_;
@@ -111,7 +151,10 @@
     }
     waitCursorSeen |= QApplication::overrideCursor() != nullptr &&
                       QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    QTest::mouseClick(button_, Qt::LeftButton);  // held back while the load runs
+    // Held back while the load runs: a click, the key that clicks, a letter.
+    QTest::mouseClick(button_, Qt::LeftButton);
+    QTest::keyClick(button_, Qt::Key_Space);
+    QTest::keyClick(nc_, Qt::Key_X);
   });
   tick.start(0);
   load.Start();
@@ -136,24 +179,20 @@
   QTest::mouseClick(button_, Qt::LeftButton);
   EXPECT_EQ(clicks_, 1);
 
-  // The texts as the whole-program operations give them, set at once.
-  CBlockTextArray loaded, inches, program;
-  ASSERT_TRUE(glimrow::LoadTextLines(path, loaded));
-  ASSERT_TRUE(glimrow::ConvertLinesToInches(loaded, inches));
-  glimrow::ConvertLinesToPIM(inches, program);
-  ExpectShownAsWhole(*nc_, inches);
-  ExpectShownAsWhole(*pim_, program);
+  // The whole texts, without the letters typed meanwhile; then the keys
+  // work again.
+  ExpectNCFileShown(*nc_, *pim_, path, Unit::kMillimetres, true);
+  QTest::keyClick(button_, Qt::Key_Space);
+  EXPECT_EQ(clicks_, 2);
+  QTest::keyClick(nc_, Qt::Key_X);
+  EXPECT_TRUE(nc_->document()->isModified());
   EXPECT_EQ(load.TakePoints()->GetSize(), 3000);
 }
 
 TEST_F(ProgramLoadTest, AShortLoadShowsNoDialogAndAnUnreadableFileIsTold) {
   const std::string path = WriteProgram(root_, 10);
   CProgramLoad load(&window_, path, false, true);  // a PIM file's road: its lines as they are
-  bool finished = false;
-  QObject::connect(&load, &CProgramLoad::Read, [&] { load.FillPanes(nullptr, pim_); });
-  QObject::connect(&load, &CProgramLoad::Finished, [&] { finished = true; });
-  load.Start();
-  while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  RunToEnd(load, nullptr, pim_);
   EXPECT_EQ(load.ProgressDialog(), nullptr);
   CBlockTextArray loaded;
   ASSERT_TRUE(glimrow::LoadTextLines(path, loaded));
@@ -166,6 +205,40 @@
   missing.Start();
   while (!told) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   EXPECT_FALSE(missing.WasRead());
+
+  // The window is given back after an unreadable file too.
+  missing.End();
+  load.End();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(ProgramLoadTest, EachLoadReplacesEditedPanesAsTheUnitAndTheInchBoxSay) {
+  const struct {
+    int moves;
+    Unit unit;
+    bool inchBox;
+    double lastX;  // of the last point, in inches
+  } cases[] = {
+      {200, Unit::kMillimetres, false, 199.25 / 25.4},
+      {90, Unit::kInches, true, 89.25},  // shorter than what the panes hold
+      {120, Unit::kInches, false, 119.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves);
+    for (QPlainTextEdit* pane : {nc_, pim_}) {
+      pane->insertPlainText("N0 (left over)\n");
+      ASSERT_TRUE(pane->document()->isModified());
+    }
+    const std::string path = WriteProgram(root_, c.moves, c.unit);
+    CProgramLoad load(&window_, path, true, c.inchBox, kSmallSteps);
+    RunToEnd(load, nc_, pim_);
+    ExpectNCFileShown(*nc_, *pim_, path, c.unit, c.inchBox);
+    const auto points = load.TakePoints();
+    ASSERT_EQ(points->GetSize(), c.moves);
+    EXPECT_NEAR(points->GetAt(c.moves - 1).x, c.lastX, 1e-4);
+  }
 }
 
 TEST_F(ProgramLoadTest, EndingALoadStopsItsWorkerAndGivesTheWindowBack) {
@@ -186,4 +259,26 @@
   EXPECT_TRUE(nc_->toPlainText().isEmpty());
 }
 
+TEST_F(ProgramLoadTest, EndingALoadThatFillsThePanesGivesTheWindowBack) {
+  const std::string path = WriteProgram(root_, 3000);
+  bool filling = false, finished = false;
+  auto load = std::make_unique<CProgramLoad>(&window_, path, true, true, kSmallSteps);
+  QObject::connect(load.get(), &CProgramLoad::Read, [&] {
+    filling = true;
+    load->FillPanes(nc_, pim_);
+  });
+  QObject::connect(load.get(), &CProgramLoad::Finished, [&] { finished = true; });
+  load->Start();
+  while (!filling) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QApplication::processEvents();
+  ASSERT_TRUE(load->WasRead());
+  ASSERT_FALSE(finished);  // most pieces are still to come
+  load.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QTest::mouseClick(button_, Qt::LeftButton);
+  QTest::keyClick(button_, Qt::Key_Space);
+  EXPECT_EQ(clicks_, 2);
+}
+
 }  // namespace
